Captured sound is stored at exactly the level the input delivers, so a quiet microphone gives a faint recording and this layer offers no way to correct it. Let users set VS_CAPTURE_GAIN in the environment at program start, in whole percent from 0 to 1000. Samples that get too loud should clip cleanly. When it is unset or invalid, captured audio must stay exactly as it is today.

Push works out how many frames fit in the remaining room and copies them with a single memcpy into Data at the current position. The samples are therefore stored bit for bit, and a weak input stays weak in the buffer. The JACK and RtAudio backends both hand their frames to Deliver, which probably ends in Push. Applying the gain in Push should therefore cover both of them, whereas a gain inside one backend would leave the other without it.

An environment variable suits this because the gain is a property of the user's machine, and it needs no change to the TCaptureBuffer interface. I read VS_CAPTURE_GAIN once, into a constant at namespace scope, and not inside Push. Push runs on the driver's side, where looking up and parsing text for each block is wasted work. A function-local static would move the first lookup, and possibly a lock, onto that same thread. The consequence is that changing the variable while the program runs has no effect.

I use integer percent, so parsing needs no decimal point and the arithmetic stays in int. The largest product, 32768 times 1000, fits easily in 32 bits. The result has to be limited to the 16-bit range before it is narrowed, because a plain cast would typically wrap a loud peak to the opposite sign. With a gain of 250, a sample of 12000 is stored as 12000 today and would become 30000. A sample of 20000 would scale to 50000 and is stored as 32767, while -20000 ends at -32768. Division truncates toward zero, so at 50 percent both 3 and -3 lose their fraction symmetrically and give 1 and -1.

An unset variable, an empty value, trailing text such as "150%", a negative number or anything above 1000 all fall back to 100. At 100 the existing memcpy still runs, so the default path stores the same bytes as now. Zero is accepted and records silence, which is a legitimate setting. Data holds bytes, so the scaled samples go in through a small memcpy each, which avoids writing int16_t through a cast pointer. The frame count, the release store of CapturePos and the check for a full buffer do not depend on the gain. The scaled samples are written before the position is published, just as the plain copy is.

A test should pin down 12000 becoming 30000 and both clipping directions at 250, plus unchanged samples for an invalid value such as "150%". Because the value is taken at startup, each setting needs its own process with the variable already in place; calling setenv inside a test case is too late. Existing checks that compare captured samples expect unity gain, so they should run without the variable set. It is also worth checking that Push returns the same frame count with and without a gain.

@@ -8,11 +8,42 @@
 #include "platform/AudioCapture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
 
 namespace vs {
+
+namespace {
+
+constexpr int UnityGain = 100;  // percent
+constexpr int MaxGain = 1000;
+
+// VS_CAPTURE_GAIN is the input gain in whole percent, 0 to 1000; unset or invalid means 100.
+int GainFromEnvironment() {
+  const char* text = std::getenv("VS_CAPTURE_GAIN");
+  if (text == nullptr) return UnityGain;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > MaxGain) return UnityGain;
+  return static_cast<int>(percent);
+}
+
+// Read once at startup, so the driver's thread never touches the environment.
+const int CaptureGain = GainFromEnvironment();
+
+// Example: at 250 percent 12000 gives 30000, and 20000 clips to 32767.
+void CopyWithGain(uint8_t* dest, const int16_t* frames, uint32_t count) {
+  const size_t samples = size_t(count) * CaptureChannels;
+  for (size_t i = 0; i < samples; ++i) {
+    const int scaled = frames[i] * CaptureGain / UnityGain;
+    const int16_t sample = static_cast<int16_t>(std::max(-32768, std::min(32767, scaled)));
+    std::memcpy(dest + i * sizeof(sample), &sample, sizeof(sample));
+  }
+}
+
+}  // namespace
 
 // Rounds down to whole frames: 10 bytes give two 4-byte frames, 8 bytes.
 TCaptureBuffer::TCaptureBuffer(uint32_t bytes) : Data(bytes / CaptureFrameBytes * CaptureFrameBytes, 0) {}
@@ -51,7 +82,11 @@
   const uint32_t pos = CapturePos.load(std::memory_order_relaxed);
   const uint32_t room = (Size() - pos) / CaptureFrameBytes;
   const uint32_t n = std::min(count, room);
-  std::memcpy(Data.data() + pos, frames, size_t(n) * CaptureFrameBytes);
+  if (CaptureGain == UnityGain) {
+    std::memcpy(Data.data() + pos, frames, size_t(n) * CaptureFrameBytes);
+  } else {
+    CopyWithGain(Data.data() + pos, frames, n);
+  }
   CapturePos.store(pos + n * CaptureFrameBytes, std::memory_order_release);
   // Filling the last frame ends capture, so later pushes take nothing.
   if (pos + n * CaptureFrameBytes >= Size()) IsCapturing.store(false);
